The overlap tests leave gaps in which pairs of boundaries get checked. No test names the pairs expected when `CheckOverlaps` is given a filter ID, and none covers a product whose rules leave a pair out. Such a pair should stay silent and cost no face test. A cancelled check is tested after an error but not after a mere warning.

The crossing-faces test is also fragile. It tries two faces of the probe and silently keeps an arbitrary substrate face if neither crosses. It should consider the whole probe and fail clearly when nothing crosses. Only the tests should change.

The overlap check has two ways to narrow its work. `CheckOverlaps` takes a filter ID and is documented to restrict itself to pairs holding that ID. `GetOverlapRules` lets a product say, through its return value, whether a pair is to be checked at all. Both decide which pairs are reported, so a mistake in either loses a real overlap or reports one that the product wants ignored. I want tests that state the expected pairs outright.

The comment on the screened walk says it is compared with the walk of all pairs. That is useful, but such a comparison probably relies on the same filter condition being written again in the test. It does not tell a reader which names should come out for a given filter. A small case with three boundaries on one face does, because every pair overlaps and anything missing from the result was left out on purpose.

For the rules I need a store that refuses a pair. `CRulesStore` already exists for stricter rules in some cases, with `m_BodiesOnly` and `m_RefuseData` as switches, so it is the natural place. I override `GetOverlapRules` there and let it answer false when either boundary is `m_LeftOut`. Every other pair goes to `CTestBoundaryMgr::GetOverlapRules`, so `m_OverlapIsError` and `m_SecondTest` should keep their effect.

`m_LeftOut` is a pointer and not an ID or a name. It defaults to null, and a listed boundary is never null, so the override changes nothing for tests that leave it alone. A boundary type would be too coarse as the criterion, because the three boundaries of the new case share the type `kPerfE` and only one of them is to be left out.

The new table covers the filter and the rules together, since they combine. With no filter and nothing left out, the expected pairs are A-B, A-C and B-C, in that order. The order matters because the header promises that pairs are handed over as the walk of all pairs would do it. Filtering on C must give A-C and B-C, with C second in both, so the filter must not move the filtered boundary to the front. Filtering on B checks the middle position, where B is second in one pair and first in the other.

Leaving B out without a filter must give A-C alone. Filtering on C with B left out gives the same single pair, and filtering on B while B is left out gives nothing. An ID that belongs to no boundary, 99999, also gives nothing. The store treats overlaps as errors in this test, so the answer of `CheckOverlaps` should be true exactly when the list of pairs is empty. That lets the table do without a separate column for the answer.

To compare names I read arguments 1 and 3 of each message and join them as "A-B". Those positions hold the names in the message about a shared face, but I do not know that the crossing message uses the same layout, so the helper's comment limits its use to the shared-face messages. The test also compares the message numbers, one 10106 per expected pair, so a different message with matching names would not pass.

The rules should also come before the geometry. The header describes one pair as the product's rules, then a screen by body boxes, then the face tests. I pin that down with `CCountingGeometryManager`, whose counter rises on both face-pair tests. The board's substrate and via in one boundary and the top copper in another give a pair that does reach the face tests when nothing is left out.

With the top boundary left out, both `CheckOverlaps` and a direct `CheckPairOverlap` must answer true, post no message and leave the counter at 0. Then I clear `m_LeftOut`, run the check again and expect the counter above 0. Without that last step the zero could come from a pair that the box screen would have dropped anyway, and the test would say nothing about the rules.

The crossing test has a separate weakness. It adds `Faces(board.substrate)[0]` as a placeholder and then searches for a substrate face that crosses `Faces(probe)[0]` or `Faces(probe)[1]`. Nothing checks that the search succeeds. If the topology happened to list the probe's two ends first, and those lie clear of the substrate, neither call to `DoFacesIntersect` would answer true and the placeholder would stay. With `second` false the test expects no message, so it would pass without any crossing being present. With `second` true it would fail on the missing 10177 unless the placeholder happened to be a crossed face, and nothing would point at the search.

I move the search into a fixture helper that tries each face of the probe against each face of the substrate and returns the first substrate face crossed. For the same unlucky order it goes past the two ends, reaches a side of the probe and returns the face that side crosses. When there is none it returns `id::invalidID`, and an `ASSERT_TRUE` stops the test with a message saying so. Trying more positions by hand would only move the dependence on face order elsewhere.

Since the face is known before the boundary exists, it can be assigned directly, and the placeholder with its later replacement through `GetEntityIDListForEdit` goes away. Editing an assignment after it has been added is not what this test is about. The expectations on the answer and on 10177 stay as they are.

For cancellation, the present test stops after A and B and expects false with one 10106. That alone does not separate an answer that reflects the findings from one that is false whenever the user cancels. I run the same store again with `m_OverlapIsError` off. The monitor still has `cancelAfter` at 0, so it keeps cancelling at every question. This run should answer true with a single 10010, because a warning does not fail the check and the cancel should not either.

I do not assert how often the monitor is asked, nor the full list of texts. `CheckPairOverlap` takes the monitor as well and may ask or report on its own, so such counts would tie the test to details that the interface does not promise. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the store and from results that the existing tests already rely on.

@@ -34,6 +34,14 @@
   }
   // The data is not looked at, so a refusal comes from the flag alone.
   bool CheckData(const CBoundData*, const AString&) override { return !m_RefuseData; }
+  // False means that the pair is not to be checked. Pairs without the boundary left out follow the
+  // base store, so its flags still apply to them.
+  bool GetOverlapRules(const CBoundary* first, const CBoundary* second, bool& overlapIsError,
+                       bool& runSecondTest) const override {
+    if (first == m_LeftOut || second == m_LeftOut) return false;
+    return CTestBoundaryMgr::GetOverlapRules(first, second, overlapIsError, runSecondTest);
+  }
+  const CBoundary* m_LeftOut = nullptr;
   bool m_BodiesOnly = false;
   bool m_RefuseData = false;
 };
@@ -68,6 +76,23 @@
     std::vector<std::int32_t> f;
     mgr->GetTopology(nullptr)->GetFaceIDs(body, f);
     return f;
+  }
+  // The first face of `body` that any face of `other` crosses, id::invalidID when there is none.
+  std::int32_t FirstCrossedFace(std::int32_t body, std::int32_t other) {
+    const IGeometryModel* model = mgr->GetGeometryModel(nullptr);
+    const std::vector<std::int32_t> otherFaces = Faces(other);
+    for (std::int32_t f : Faces(body))
+      for (std::int32_t o : otherFaces)
+        if (model->DoFacesIntersect(f, o)) return f;
+    return id::invalidID;
+  }
+  // The boundaries named by each message, as "A-B". Meant for the messages about a shared face,
+  // which carry the names as arguments 1 and 3.
+  std::vector<std::string> ReportedPairs() {
+    std::vector<std::string> out;
+    for (const auto& e : messages.Window())
+      out.push_back(e.message.GetArg(1).ToUtf8() + "-" + e.message.GetArg(3).ToUtf8());
+    return out;
   }
   // A null list stands for a boundary with nothing assigned.
   CBoundary* Add(CBoundaryMgr& s, int type, const AString& name, CEntityIDList* list) {
@@ -201,6 +226,43 @@
   }
 }
 
+// All three boundaries lie on one face, so a pair that is not reported was left out on purpose.
+TEST_F(ValidationTest, FilterAndRulesChooseThePairs) {
+  const std::int32_t face = Faces(board.topCopper)[0];
+  CRulesStore store(mgr.get());
+  store.m_OverlapIsError = true;
+  CBoundary* a = Add(store, kPerfE, L"A", OneFace(face));
+  CBoundary* b = Add(store, kPerfE, L"B", OneFace(face));
+  CBoundary* c = Add(store, kPerfE, L"C", OneFace(face));
+  const std::int32_t noFilter = id::invalidID;
+  struct Case {
+    const char* what;
+    std::int32_t filter;
+    const CBoundary* leftOut;
+    std::vector<std::string> pairs;
+  };
+  // The names keep the list order whichever of the two boundaries the filter names.
+  const Case cases[] = {
+      {"every pair", noFilter, nullptr, {"A-B", "A-C", "B-C"}},
+      {"pairs with the first", a->GetID(), nullptr, {"A-B", "A-C"}},
+      {"pairs with the middle one", b->GetID(), nullptr, {"A-B", "B-C"}},
+      {"pairs with the last", c->GetID(), nullptr, {"A-C", "B-C"}},
+      {"an ID of no boundary", 99999, nullptr, {}},
+      {"the rules leave B out", noFilter, b, {"A-C"}},
+      {"pairs with the last, B left out", c->GetID(), b, {"A-C"}},
+      {"pairs with B, B left out", b->GetID(), b, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    store.m_LeftOut = k.leftOut;
+    messages.Clear();
+    // Every overlap is an error here, so the answer is true only when no pair is reported.
+    EXPECT_EQ(store.CheckOverlaps(nullptr, k.filter, nullptr, 0, 100), k.pairs.empty());
+    EXPECT_EQ(ReportedPairs(), k.pairs);
+    EXPECT_EQ(messages.Numbers(), Numbers(k.pairs.size(), std::make_pair(5, 10106)));
+  }
+}
+
 TEST_F(ValidationTest, CrossingFacesNeedTheSecondTest) {
   // The two boundaries share no entity; the probe merely passes through a substrate face. With the
   // flag off this goes unreported and the check answers true, with it on it gives 10177 and false.
@@ -208,19 +270,11 @@
     SCOPED_TRACE(second);
     CTestBoundaryMgr store(mgr.get());
     store.m_SecondTest = second;
-    // The first face is a placeholder; the loop below swaps it for one that the probe really
-    // crosses.
-    Add(store, kPerfE, L"Sub", OneFace(Faces(board.substrate)[0]));
+    // Without a crossed face the run with the flag off would pass and prove nothing.
+    const std::int32_t crossed = FirstCrossedFace(board.substrate, probe);
+    ASSERT_TRUE(crossed != id::invalidID) << "the probe crosses no face of the substrate";
+    Add(store, kPerfE, L"Sub", OneFace(crossed));
     Add(store, kPerfE, L"Probe", Bodies({probe}));
-    // Which substrate face the probe crosses: find one for the first boundary.
-    for (std::int32_t f : Faces(board.substrate))
-      if (mgr->GetGeometryModel(nullptr)->DoFacesIntersect(f, Faces(probe)[0]) ||
-          mgr->GetGeometryModel(nullptr)->DoFacesIntersect(f, Faces(probe)[1])) {
-        // Clear first, or the boundary would keep the placeholder face beside the crossed one.
-        store.GetBoundaries()[0]->GetEntityIDListForEdit().Clear();
-        store.GetBoundaries()[0]->GetEntityIDListForEdit().AddFaceID(f);
-        break;
-      }
     messages.Clear();
     EXPECT_EQ(store.CheckOverlaps(nullptr, id::invalidID, nullptr, 0, 100), !second);
     EXPECT_EQ(messages.Numbers(), (second ? Numbers{{5, 10177}} : Numbers{}));
@@ -242,6 +296,25 @@
   store.CheckOverlaps(nullptr, id::invalidID, nullptr, 0, 100);
   // Proves that the counter works: without this, the zeros above could also come from a counter
   // that never moves.
+  EXPECT_GT(counting.GetFaceTests(), 0);
+}
+
+// The product's rules are asked before the geometry.
+TEST_F(ValidationTest, PairsLeftOutByTheRulesAreNeverFaceTested) {
+  CCountingGeometryManager counting(*mgr);
+  CRulesStore store(&counting);
+  CBoundary* body = Add(store, kPerfE, L"Board", Bodies({board.substrate, board.via}));
+  CBoundary* top = Add(store, kPerfE, L"Top", Bodies({board.topCopper}));
+  store.m_LeftOut = top;
+  messages.Clear();
+  EXPECT_TRUE(store.CheckOverlaps(nullptr, id::invalidID, nullptr, 0, 100));
+  EXPECT_TRUE(store.CheckPairOverlap(nullptr, body, top, nullptr, 0, 100));
+  EXPECT_EQ(messages.Numbers(), Numbers{});
+  EXPECT_EQ(counting.GetFaceTests(), 0);
+  // The same pair does reach the face tests once the rules allow it, so the zero above is not the
+  // work of the box screen.
+  store.m_LeftOut = nullptr;
+  store.CheckOverlaps(nullptr, id::invalidID, nullptr, 0, 100);
   EXPECT_GT(counting.GetFaceTests(), 0);
 }
 
@@ -262,6 +335,12 @@
   EXPECT_EQ(messages.Numbers(), (Numbers{{5, 10106}}));
   ASSERT_FALSE(monitor.texts.empty());
   EXPECT_EQ(monitor.texts.back(), AString(L"Checking for boundary overlapping between A and B"));
+  // With a mere warning found before the cancel the answer is true: the cancel itself is no
+  // failure.
+  store.m_OverlapIsError = false;
+  messages.Clear();
+  EXPECT_TRUE(store.CheckOverlaps(nullptr, id::invalidID, &monitor, 0, 100));
+  EXPECT_EQ(messages.Numbers(), (Numbers{{5, 10010}}));
 }
 
 // The screened walk says what the walk of all pairs says, in its order, with
